The cost-basis tests leave much of the matching's money unchecked. The random-history replay compares lot ids and BTC amounts but not the dollars, and it checks an uncovered remainder only by counting slices. A wrong split of proceeds or basis could pass there. We want the main matching tests to confirm that slices, disposals, period totals and holdings add up to one another, and that each lot is accounted for once at its own rate. The method comparison, the gains page and the harvest should also be held to the realized gains they repeat.

The matching turns BTC into dollars at several levels: a slice has a basis and proceeds, a disposal sums its slices, a period sums its disposals, and the holdings carry what is left of each lot. An error at one level can look right at another. The tests need to check that these levels agree, as well as that selected figures are correct.

The replay of the mixed history shows the gap most clearly. For each disposal it asserts the number of slices, and for each slice that comes from a lot it compares `lot_id` and `btc`. For the holdings it compares `id` and `btc_remaining`. Nothing in those lines reads `basis`, `proceeds`, `long_term` or `basis_remaining`, although this is the history with the most varied inputs.

A concrete case: take a lot of 0.40 BTC that cost $2,000, and a disposal that takes 0.10 BTC of it. The slice should carry a basis of $500, and the remaining 0.30 BTC should carry $1,500. If the matching charged the full $2,000 to that slice, the present replay would still pass, because the id and the 0.10 are right. With the new check the slice is expected at 0.10 × 5,000 = 500, so 2,000 fails.

The uncovered remainder has the same weakness, and the comment above the count admits it. Suppose 0.5 BTC is spent and only 0.2 can be covered. The replay expects two slices and compares the first one, so the second could hold any amount. I want the last slice to have no `lot_id` and to hold the 0.3 that `to_cover` still contains, and `uncovered_btc` to say the same. The comment then has to change, since the count is no longer the sole check.

One way to close the gap is to extend the replay so that it computes basis, proceeds and term itself. I prefer not to do that alone, because it would write the production arithmetic a second time in one test and leave the others as they are. Relations between the reported figures are simpler to state, need no second algorithm, and can be applied to any history a test builds.

So I add three small checks beside the fixtures. `expect_slices_add_up` takes one `DisposalResult` and compares its slices with its own figures. `expect_totals_add_up` takes a `RealizedGains` and compares its disposals and holdings with its totals. `expect_lots_used_once` starts from the lot rows and looks for where each lot went.

Summing alone is not enough for proceeds. In the two-lot example, $450 for 1.5 BTC should split into $300 for the whole lot and $150 for the half. A split of 225 and 225 also sums to 450, so a total would not notice it. `expect_slices_add_up` therefore compares each slice with `d.proceeds * s.btc / d.btc`, which gives 300 and 150, and reports the even split.

The same reasoning applies to the term. Each slice's `long_term` flag is compared with what `btc::long_term` says for its acquisition date and the disposal's date, and the six figures of `TermFigures` are rebuilt from the flags. A slice without a lot has no date, so it is short-term, and the check also wants it last and at a basis of zero.

The lot check works in the opposite direction. For each lot row it adds the BTC of the slices that name it to the BTC of its holding, and expects the lot's own amount. That catches BTC spent twice as well as BTC that disappears. It also checks that each piece is priced at the lot's `usd_cost` over `btc_amount`. It is valid only when the disposals passed in are the whole history, since a narrower period omits some of the slices while the holdings remain today's.

That limit decides where it is called. In the three-method test the period is 2023, but the fixture's single disposal is dated in September 2023, so the period is the whole history. In the period test I use the result with no period for the lot check, and use the two yearly results for their own totals and for the sum of their gains, which must equal the gain of the whole.

Exact comparison would be wrong for these sums. BTC amounts such as 0.1 are not exact in binary, and the matching itself drops residues up to `btc::TOLERANCE`, so BTC sums are compared within that constant. For dollars I use a millionth of a dollar. The replay's amounts are multiples of a hundredth of a BTC, so the only residues there are rounding errors, far below that limit, while a wrong split is off by far more.

The method comparison, the gains page and the harvest present the same realized gains again, and each could drift from them. A new test adds a disposal in 2024 to the three-method fixture, so that 2023 and 2024 each cover part of the history, and compares all three with `realized_gains` per period and method. `harvest_of` is documented as giving what `harvest_analysis` gives for holdings already matched, so the two are compared as well.

That second disposal is 0.5 BTC for $20,000, chosen so that each method ends with one whole lot. At $25,000 a BTC, FIFO keeps the lot that cost $30,000 and shows −5,000, LIFO keeps the $40,000 one and shows −15,000, and HIFO keeps the $20,000 one and shows +5,000 with nothing to harvest. With a single lot left, the harvestable loss is the total when that is negative and zero otherwise. The halves and whole amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is safe there.

The existing assertions stay, because the hand-worked numbers catch what consistency cannot: figures that agree with each other and are all wrong. The new checks follow from the documented meaning of the fields in `btc.h`, so they should hold for the program as it stands. The description at the top of the file also needs a sentence on them, since it says how the expected figures are obtained.

@@ -2,7 +2,8 @@
  * Builds small histories of bitcoin lots and disposals in temporary databases and checks what the
  * matching makes of them: the lots each disposal draws on, the gain and its term, and what is
  * still held. The expected figures are worked by hand, except in one test that replays a random
- * history through a slower, simpler version of the same rule. Rows go in through the insert
+ * history through a slower, simpler version of the same rule. Beside them, shared checks confirm
+ * that slices, disposals, totals and holdings add up to one another. Rows go in through the insert
  * functions, whose returned ids the checks use to tell lots apart; values those functions refuse
  * are written with raw SQL. Commits are checked by reading through a reopened database, and
  * refusals and rollbacks by comparing the state before and after. The import tests start from book
@@ -75,6 +76,98 @@
     Id middle = lot(c, "2023-06-01", 1.0, 30000.0);
     Id spend = disposal(c, "2023-09-01", 1.5, 90000.0);
 };
+
+// How far two dollar sums may differ: enough for the rounding of doubles, far too little to hide
+// a wrong split.
+constexpr double USD_SLACK = 1e-6;
+
+void expect_same_terms(const btc::TermFigures& got, const btc::TermFigures& want) {
+    EXPECT_NEAR(got.short_term_gain, want.short_term_gain, USD_SLACK);
+    EXPECT_NEAR(got.long_term_gain, want.long_term_gain, USD_SLACK);
+    EXPECT_NEAR(got.short_term_proceeds, want.short_term_proceeds, USD_SLACK);
+    EXPECT_NEAR(got.short_term_basis, want.short_term_basis, USD_SLACK);
+    EXPECT_NEAR(got.long_term_proceeds, want.long_term_proceeds, USD_SLACK);
+    EXPECT_NEAR(got.long_term_basis, want.long_term_basis, USD_SLACK);
+}
+
+// The slices of one disposal make up its BTC, basis and terms, each with its share of the proceeds.
+void expect_slices_add_up(const btc::DisposalResult& d) {
+    SCOPED_TRACE("disposal " + std::to_string(d.id));
+    double amount = 0, basis = 0, uncovered = 0;
+    btc::TermFigures terms;
+    for (const btc::LotSlice& s : d.lots) {
+        if (!s.lot_id) {
+            EXPECT_EQ(&s, &d.lots.back()) << "only the last slice may lack a lot";
+            EXPECT_EQ(s.basis, 0.0);
+            uncovered += s.btc;
+        }
+        // Checked slice by slice: a wrong split of the proceeds can still have the right sum.
+        EXPECT_NEAR(s.proceeds, d.proceeds * s.btc / d.btc, USD_SLACK);
+        EXPECT_EQ(s.long_term, btc::long_term(s.acquired, d.date));
+        amount += s.btc;
+        basis += s.basis;
+        const double gain = s.proceeds - s.basis;
+        terms += s.long_term ? btc::TermFigures{.long_term_gain = gain, .long_term_proceeds = s.proceeds,
+                                                .long_term_basis = s.basis}
+                             : btc::TermFigures{.short_term_gain = gain, .short_term_proceeds = s.proceeds,
+                                                .short_term_basis = s.basis};
+    }
+    EXPECT_NEAR(amount, d.btc, btc::TOLERANCE);
+    EXPECT_NEAR(uncovered, d.uncovered_btc, btc::TOLERANCE);
+    EXPECT_NEAR(basis, d.basis, USD_SLACK);
+    EXPECT_NEAR(d.gain, d.proceeds - d.basis, USD_SLACK);
+    expect_same_terms(d.terms, terms);
+}
+
+// The totals of a period are the sums of its disposals and of the holdings listed with them.
+void expect_totals_add_up(const btc::RealizedGains& rg) {
+    double proceeds = 0, basis = 0, gain = 0, uncovered = 0, held = 0, held_basis = 0;
+    btc::TermFigures terms;
+    for (const btc::DisposalResult& d : rg.disposals) {
+        expect_slices_add_up(d);
+        proceeds += d.proceeds;
+        basis += d.basis;
+        gain += d.gain;
+        uncovered += d.uncovered_btc;
+        terms += d.terms;
+    }
+    for (const btc::Holding& h : rg.holdings) {
+        held += h.btc_remaining;
+        held_basis += h.basis_remaining;
+    }
+    EXPECT_NEAR(rg.proceeds, proceeds, USD_SLACK);
+    EXPECT_NEAR(rg.basis, basis, USD_SLACK);
+    EXPECT_NEAR(rg.net_gain, gain, USD_SLACK);
+    EXPECT_NEAR(rg.uncovered_btc, uncovered, btc::TOLERANCE);
+    expect_same_terms(rg.terms, terms);
+    EXPECT_NEAR(rg.btc_on_hand, held, btc::TOLERANCE);
+    EXPECT_NEAR(rg.basis_on_hand, held_basis, USD_SLACK);
+    EXPECT_EQ(rg.warnings.isEmpty(), uncovered <= btc::TOLERANCE);
+}
+
+// The BTC of every lot is either in a slice or still held, once, at the lot's own rate. The
+// disposals must be those of the whole history, because the holdings always are.
+void expect_lots_used_once(const std::vector<db::Row>& lot_rows, const std::vector<btc::DisposalResult>& disposals,
+                           const std::vector<btc::Holding>& holdings) {
+    for (const db::Row& r : lot_rows) {
+        const Id id = r.integer("id");
+        SCOPED_TRACE("lot " + std::to_string(id));
+        const double rate = r.real("usd_cost") / r.real("btc_amount");
+        double accounted = 0;
+        for (const btc::DisposalResult& d : disposals)
+            for (const btc::LotSlice& s : d.lots)
+                if (s.lot_id == id) {
+                    accounted += s.btc;
+                    EXPECT_NEAR(s.basis, s.btc * rate, USD_SLACK);
+                }
+        for (const btc::Holding& h : holdings)
+            if (h.id == id) {
+                accounted += h.btc_remaining;
+                EXPECT_NEAR(h.basis_remaining, h.btc_remaining * rate, USD_SLACK);
+            }
+        EXPECT_NEAR(accounted, r.real("btc_amount"), btc::TOLERANCE);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +212,8 @@
         EXPECT_DOUBLE_EQ(rg.holdings[0].basis_remaining, k.held_basis);
         EXPECT_DOUBLE_EQ(rg.btc_on_hand, 0.5);
         EXPECT_DOUBLE_EQ(rg.basis_on_hand, k.held_basis);
+        expect_totals_add_up(rg);
+        expect_lots_used_once(btc::lots(w.c), rg.disposals, rg.holdings);
         EXPECT_TRUE(rg.warnings.isEmpty());
     }
 
@@ -163,6 +258,9 @@
         EXPECT_DOUBLE_EQ(rg.terms.short_term_gain, k.short_term_gain);
         EXPECT_DOUBLE_EQ(rg.terms.long_term_gain, k.long_term_gain);
         EXPECT_DOUBLE_EQ(rg.btc_on_hand, 1.5);
+        expect_totals_add_up(rg);
+        // The only disposal lies in 2023, so this period is the whole history.
+        expect_lots_used_once(btc::lots(w.c), rg.disposals, rg.holdings);
     }
 
     // FIFO's first slice is the lot held since 2022: long-term, with its own proceeds and basis.
@@ -261,6 +359,8 @@
     EXPECT_EQ(rg.holdings[0].id, later);
     EXPECT_DOUBLE_EQ(rg.holdings[0].btc_remaining, 1.0);
     EXPECT_DOUBLE_EQ(rg.holdings[0].basis_remaining, 25000.0);
+    expect_totals_add_up(rg);
+    expect_lots_used_once(btc::lots(c), rg.disposals, rg.holdings);
     // Warnings follow the disposals the period keeps, so the shortfall of 2023 is not reported for
     // 2024.
     EXPECT_TRUE(btc::realized_gains(c, "2024").warnings.isEmpty());  // a period without it
@@ -392,6 +492,50 @@
     EXPECT_EQ(btc::realized_gains(c, finance::Period("2023-01-01", "2023-12-31")).disposals.size(), 1u);
     EXPECT_EQ(btc::realized_gains(c, "2025").disposals.size(), 0u);
     EXPECT_EQ(btc::realized_gains(c).disposals.size(), 2u);
+
+    // The two years share the whole history between them, so their gains add up to its gain.
+    const auto all = btc::realized_gains(c);
+    for (const auto* rg : {&y2023, &y2024, &all}) expect_totals_add_up(*rg);
+    expect_lots_used_once(btc::lots(c), all.disposals, all.holdings);
+    EXPECT_NEAR(y2023.net_gain + y2024.net_gain, all.net_gain, USD_SLACK);
+}
+
+// The comparison, the page and the harvest show the realized gains again and must not differ.
+TEST(BtcMatching, TheComparisonThePageAndTheHarvestRepeatTheGains) {
+    ThreeMethods w;
+    // In another year than the first, so that a year is less than the whole history. It leaves
+    // each method one whole lot: FIFO the middle one, LIFO the dear one, HIFO the cheap one.
+    disposal(w.c, "2024-07-01", 0.5, 20000.0);
+    for (const char* period : {"all", "2023", "2024"}) {
+        const auto cmp = btc::compare_methods(w.c, period);
+        ASSERT_EQ(cmp.methods.size(), 3u);
+        for (const btc::MethodFigures& m : cmp.methods) {
+            SCOPED_TRACE(std::string(period) + " " + m.method.toStdString());
+            const auto rg = btc::realized_gains(w.c, period, m.method);
+            expect_totals_add_up(rg);
+            EXPECT_DOUBLE_EQ(m.net_gain, rg.net_gain);
+            EXPECT_DOUBLE_EQ(m.short_term_gain, rg.terms.short_term_gain);
+            EXPECT_DOUBLE_EQ(m.long_term_gain, rg.terms.long_term_gain);
+            EXPECT_DOUBLE_EQ(m.proceeds, rg.proceeds);
+            EXPECT_DOUBLE_EQ(m.basis, rg.basis);
+
+            const btc::GainsPage page = btc::gains_page(w.c, period, m.method);
+            EXPECT_DOUBLE_EQ(page.gains.net_gain, rg.net_gain);
+            double remaining = 0;
+            for (const btc::LotLine& l : page.lots) remaining += l.remaining;
+            EXPECT_NEAR(remaining, rg.btc_on_hand, btc::TOLERANCE);
+
+            const auto h = btc::harvest_of(rg.holdings, 25000.0);
+            ASSERT_EQ(h.lots.size(), 1u);
+            EXPECT_DOUBLE_EQ(h.market_value, 25000.0 * rg.btc_on_hand);
+            EXPECT_DOUBLE_EQ(h.total_unrealized, h.market_value - rg.basis_on_hand);
+            // With a single lot held, its loss is the whole of what can be harvested.
+            EXPECT_DOUBLE_EQ(h.harvestable_loss, std::min(0.0, h.total_unrealized));
+            const auto read = btc::harvest_analysis(w.c, 25000.0, m.method);
+            EXPECT_DOUBLE_EQ(read.total_unrealized, h.total_unrealized);
+            EXPECT_DOUBLE_EQ(read.harvestable_loss, h.harvestable_loss);
+        }
+    }
 }
 
 TEST(BtcRecords, ListsAreInDateThenIdOrderAndWritesStoreWhatWasGiven) {
@@ -671,13 +815,17 @@
             }
             const auto& slices = matched.disposals[i].lots;
             // Whatever the lots could not cover adds one slice at the end. The loop below compares
-            // only the slices that come from lots, so the uncovered one is checked by this count
-            // alone.
+            // only the slices that come from lots; the uncovered one is compared after it.
             ASSERT_EQ(slices.size(), taken.size() + (to_cover > btc::TOLERANCE ? 1 : 0)) << "disposal " << i;
             for (std::size_t s = 0; s < taken.size(); ++s) {
                 EXPECT_EQ(slices[s].lot_id, taken[s].first);
                 EXPECT_DOUBLE_EQ(slices[s].btc, taken[s].second);
             }
+            if (to_cover > btc::TOLERANCE) {
+                EXPECT_FALSE(slices.back().lot_id);
+                EXPECT_NEAR(slices.back().btc, to_cover, btc::TOLERANCE);
+            }
+            EXPECT_NEAR(matched.disposals[i].uncovered_btc, to_cover, btc::TOLERANCE);
         }
         // Holdings must follow the order of lot_rows, so one index walks them beside the plain
         // lots. The bound is asserted before each access, and the count at the end catches
@@ -690,6 +838,13 @@
                 EXPECT_DOUBLE_EQ(matched.holdings[held++].btc_remaining, p.left);
             }
         EXPECT_EQ(held, matched.holdings.size());
+        // The replay follows BTC alone; these checks follow the dollars and the terms.
+        for (const btc::DisposalResult& d : matched.disposals) expect_slices_add_up(d);
+        expect_lots_used_once(lot_rows, matched.disposals, matched.holdings);
+        for (const char* period : {"all", "2023", "2023-06"}) {
+            SCOPED_TRACE(period);
+            expect_totals_add_up(btc::realized_gains(c, period, method));
+        }
     }
 }
 
